Text values go into the hit body at whatever length the caller supplies, although the Measurement Protocol sets a maximum byte length for many of them: campaign fields, referrer, system information, page and screen details, application details, event texts, timing texts, exception description, custom dimensions and experiment ID. A long exception message or page title therefore produces a hit that breaks the protocol's limits. Cut those values to the permitted length when the body is built, without splitting a character. Values within their limit must be sent exactly as today, and the caller's fields must keep their full text.

The parameter groups hand their strings straight to the pair helpers. `TGAExceptionsParams::BuildURLParams`, for example, passes `FExceptionDescription` to `AddEncoded` under the key "exd" with no look at its length, and the campaign, system, content, application, event and timing groups do the same with their own fields. Whatever the caller stores ends up in the body.

The protocol is stricter than that. Its public parameter reference gives a maximum length in bytes for most of the free-text parameters: 150 for an exception description, 1500 for a document title, 50 for a campaign medium, 20 for the screen and language values, and so on. How the collector treats a longer value is not something I want to rely on. It probably truncates or ignores it, and either way we lose control over what is recorded.

The exception description is the most likely one to overflow, because message texts are written for people and can include a path or a nested explanation. Titles, referrers and custom dimensions come next. The short system values, such as the screen resolution, should rarely be affected, but they have published limits too, so leaving them out would only make the rule harder to remember.

I want to cut rather than raise an error. An analytics hit is a side activity, and an exception caused by a long page title would turn a harmless excess into a failure in the caller. The beginning of an event label or an error message still carries most of its meaning. The missing tail is the price, and it is the one difference that a caller can notice in the body.

The cut belongs in the `BuildURLParams` methods, at the moment a field becomes a pair. The fields are public members that callers assign directly, so there is no setter in which a limit could be applied. `BuildURLParams` is also const, so the full text stays in the field, and anything that reads the field later still gets what the caller put there.

Inside those methods, the cut has to happen before percent-encoding. One non-ASCII character becomes several "%XX" groups, so cutting the encoded text could leave half an escape at the end. I read the published limits as applying to the value itself, and since `UrlEncode` works on UTF-8, I count UTF-8 bytes of the unencoded value. Counting `QString` units would be simpler, but it would let accented text through at twice the permitted size.

The counting goes into a small local function, `LimitBytes`, which walks the string and adds up the UTF-8 width of each character: one, two or three bytes for a single UTF-16 unit, and four for a surrogate pair. It stops in front of the first character that would pass the limit and returns the text up to there. A pair is consumed as one step, so the cut cannot leave a lone high surrogate behind. A surrogate that was already unpaired in the input counts as three bytes, which is the most its replacement can take.

Take an `FEventCategory` of 160 letters "a". Today the pair is "ec=" followed by all 160 letters. With the limit of 150 bytes it is "ec=" followed by 150 letters. An `FScreenResolution` of "1920x1080" is 9 bytes long, below the limit of 20, so `LimitBytes` returns it unchanged and the pair stays "sr=1920x1080".

The boundary is more interesting with a character of several bytes. Suppose `FExceptionDescription` holds 149 ASCII letters followed by "ž", which takes two bytes in UTF-8. That is 151 bytes in total. Today the value ends in "%C5%BE". Under the new rule the "ž" would bring the count from 149 to 151, past 150, so the value ends after the 149 letters. With 148 letters followed by "ž", the count is exactly 150 and nothing is cut, because the comparison only rejects a sum greater than the limit.

An empty string needs no special treatment. The loop does not run and the same empty value comes back, so the helpers and the `isEmpty` conditions for content groups and custom dimensions behave as they do now. The reverse case matters as well: a non-empty value must not become empty, or a required parameter could disappear. The smallest limit is 20 bytes and the widest character takes 4, so at least one character always survives. Any check on required fields probably reads the fields themselves and so should not be affected.

The document encoding is a little different, because it goes through `AddAsIs` without percent-encoding and is later written in the program's code page. For the ASCII names used for encodings, a UTF-8 byte and a code-page byte are the same count, so the same function with the limit of 20 is right there. The comment on that line says the name is sent as given, which will no longer hold for a long one, so it has to be reworded.

Some parameters keep their full length on purpose. The two ad click identifiers "gclid" and "dclid", the link ID and the experiment variant have no maximum in the reference, and a shortened identifier would be useless anyway. I mark this next to the click identifiers, since they sit directly below seven values that are cut and would otherwise look forgotten.

I considered putting the limits into `AddEncoded` as a lookup by key. That would touch fewer places, but content groups and custom dimensions build numbered keys such as "cg3" themselves and do not pass through that helper. The key "cd" would also invite confusion between the screen name, limited to 2048 bytes, and a numbered dimension, limited to 150. Naming the limit beside each field keeps the rule in view where the pair is written. The limits become named constants in one block, so they can be compared with the reference in one pass. An extra parameter on the helpers is no alternative either, because their declarations are in the header, and this need does not justify altering that interface.

Tests should pin down the edges rather than every parameter: an exception description of exactly 150 ASCII characters goes out whole, one of 151 loses its last character, and a two-byte or four-byte character straddling the limit is dropped entirely. One case should confirm that the field still holds the full text after `GetPayLoad`, and one should cover a custom dimension and a content group, since those build their pairs without `AddEncoded`. The existing expectation for "Public error: x" is far below 150 bytes and keeps its result.

@@ -1,10 +1,12 @@
 /*
  * Serialises a Measurement Protocol hit into a form-encoded request body. Each parameter group
  * writes its own "key=value" pairs through the shared helpers, which drop empty strings and
- * negative numbers so unset fields never reach the body. TGAPayload owns one instance of each
- * group plus lists of custom dimensions and metrics. GetPayLoad queries them in a fixed order,
- * checks the required combinations, adds the group for the hit type and joins the pairs. Errors
- * surface as Exception throws from the constructor, the Add methods and GetPayLoad.
+ * negative numbers so unset fields never reach the body. Text values whose length the protocol
+ * limits are cut to that limit on their way into the body, while the fields keep their full text.
+ * TGAPayload owns one instance of each group plus lists of custom dimensions and metrics.
+ * GetPayLoad queries them in a fixed order, checks the required combinations, adds the group for
+ * the hit type and joins the pairs. Errors surface as Exception throws from the constructor, the
+ * Add methods and GetPayLoad.
  */
 #include "uGoogleAnalytics.h"
 
@@ -14,6 +16,84 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The greatest lengths the Measurement Protocol allows for text values, in bytes of UTF-8 before
+// percent-encoding. Parameters without a constant here are sent at their full length.
+
+// Traffic sources: cc, ci, ck, cm, cn, cs and dr.
+constexpr int cMaxCampaignContentBytes = 500;
+constexpr int cMaxCampaignIDBytes = 100;
+constexpr int cMaxCampaignKeywordBytes = 500;
+constexpr int cMaxCampaignMediumBytes = 50;
+constexpr int cMaxCampaignNameBytes = 100;
+constexpr int cMaxCampaignSourceBytes = 100;
+constexpr int cMaxDocumentReferrerBytes = 2048;
+
+// System information: de, fl, sd, sr, ul and vp share one limit.
+constexpr int cMaxSystemInfoBytes = 20;
+
+// Content information: cg1 to cg5, dh, dl, dp, dt and the screen name in cd.
+constexpr int cMaxContentGroupBytes = 100;
+constexpr int cMaxDocumentHostNameBytes = 100;
+constexpr int cMaxDocumentLocationBytes = 2048;
+constexpr int cMaxDocumentPathBytes = 2048;
+constexpr int cMaxDocumentTitleBytes = 1500;
+constexpr int cMaxScreenNameBytes = 2048;
+
+// Application: aid, aiid, an and av.
+constexpr int cMaxApplicationIDBytes = 150;
+constexpr int cMaxApplicationInstallerIDBytes = 150;
+constexpr int cMaxApplicationNameBytes = 100;
+constexpr int cMaxApplicationVersionBytes = 100;
+
+// Events: ea, ec and el.
+constexpr int cMaxEventActionBytes = 500;
+constexpr int cMaxEventCategoryBytes = 150;
+constexpr int cMaxEventLabelBytes = 500;
+
+// User timings: utc, utl and utv.
+constexpr int cMaxTimingCategoryBytes = 150;
+constexpr int cMaxTimingLabelBytes = 500;
+constexpr int cMaxTimingVariableNameBytes = 500;
+
+// Exceptions (exd), custom dimensions (cd1 to cd200) and content experiments (xid).
+constexpr int cMaxExceptionDescriptionBytes = 150;
+constexpr int cMaxCustomDimensionBytes = 150;
+constexpr int cMaxExperimentIDBytes = 40;
+
+// The longest beginning of the text that takes at most maxBytes bytes in UTF-8. Whole characters
+// are kept or dropped, so the cut never falls inside a surrogate pair. With a limit of 150, 149
+// ASCII letters followed by a two-byte letter give the 149 letters.
+QString LimitBytes(const QString& text, int maxBytes) {
+    int bytes = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const ushort unit = text.at(pos).unicode();
+        int units = 1;
+        // Covers the rest of the basic plane; an unpaired surrogate counts as its replacement
+        // character, which takes three bytes at most.
+        int width = 3;
+        if (unit < 0x80) {
+            width = 1;
+        } else if (unit < 0x800) {
+            width = 2;
+        } else if (text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                   text.at(pos + 1).isLowSurrogate()) {
+            units = 2;
+            width = 4;
+        }
+        if (bytes + width > maxBytes) {
+            return text.left(pos);
+        }
+        bytes += width;
+        pos += units;
+    }
+    return text;
+}
+
+} // namespace
 
 void TGAParamsBase::BuildURLParams(QStringList& parmsList) const {
     // The base group contributes no pairs.
@@ -80,28 +160,29 @@
 }
 
 void TGATrafficSourcesParams::BuildURLParams(QStringList& parmsList) const {
-    AddEncoded(parmsList, "cc", FCampaignContent);
-    AddEncoded(parmsList, "ci", FCampaignID);
-    AddEncoded(parmsList, "ck", FCampaignKeyword);
-    AddEncoded(parmsList, "cm", FCampaignMedium);
-    AddEncoded(parmsList, "cn", FCampaignName);
-    AddEncoded(parmsList, "cs", FCampaignSource);
-    AddEncoded(parmsList, "dr", FDocumentReferrer);
+    AddEncoded(parmsList, "cc", LimitBytes(FCampaignContent, cMaxCampaignContentBytes));
+    AddEncoded(parmsList, "ci", LimitBytes(FCampaignID, cMaxCampaignIDBytes));
+    AddEncoded(parmsList, "ck", LimitBytes(FCampaignKeyword, cMaxCampaignKeywordBytes));
+    AddEncoded(parmsList, "cm", LimitBytes(FCampaignMedium, cMaxCampaignMediumBytes));
+    AddEncoded(parmsList, "cn", LimitBytes(FCampaignName, cMaxCampaignNameBytes));
+    AddEncoded(parmsList, "cs", LimitBytes(FCampaignSource, cMaxCampaignSourceBytes));
+    AddEncoded(parmsList, "dr", LimitBytes(FDocumentReferrer, cMaxDocumentReferrerBytes));
+    // The click identifiers have no limit in the protocol, and a shortened one would be useless.
     AddEncoded(parmsList, "gclid", FGoogleAdWordsID);
     AddEncoded(parmsList, "dclid", FGoogleDisplayAdsID);
 }
 
 void TGASystemInfoParams::BuildURLParams(QStringList& parmsList) const {
-    // The encoding name is sent as given, without encoding.
-    AddAsIs(parmsList, "de", FDocumentEncoding);
-    AddEncoded(parmsList, "fl", FFlashVersion);
+    // The encoding name is limited like the other values but sent without percent-encoding.
+    AddAsIs(parmsList, "de", LimitBytes(FDocumentEncoding, cMaxSystemInfoBytes));
+    AddEncoded(parmsList, "fl", LimitBytes(FFlashVersion, cMaxSystemInfoBytes));
     if (FJavaEnabled) {
         parmsList.append(QStringLiteral("je=1"));
     }
-    AddEncoded(parmsList, "sd", FScreenColors);
-    AddEncoded(parmsList, "sr", FScreenResolution);
-    AddEncoded(parmsList, "ul", FUserLanguage);
-    AddEncoded(parmsList, "vp", FViewportsize);
+    AddEncoded(parmsList, "sd", LimitBytes(FScreenColors, cMaxSystemInfoBytes));
+    AddEncoded(parmsList, "sr", LimitBytes(FScreenResolution, cMaxSystemInfoBytes));
+    AddEncoded(parmsList, "ul", LimitBytes(FUserLanguage, cMaxSystemInfoBytes));
+    AddEncoded(parmsList, "vp", LimitBytes(FViewportsize, cMaxSystemInfoBytes));
 }
 
 void TGAHitParams::BuildURLParams(QStringList& parmsList) const {
@@ -119,28 +200,30 @@
     // Slot 0 is group 1: a value in slot 2 is sent as "cg3=".
     for (size_t i = 0; i < FContentGroup.size(); ++i) {
         if (!FContentGroup[i].isEmpty()) {
-            parmsList.append(QStringLiteral("cg%1=").arg(i + 1) + UrlEncode(FContentGroup[i]));
+            // Each group has the limit to itself.
+            parmsList.append(QStringLiteral("cg%1=").arg(i + 1) +
+                             UrlEncode(LimitBytes(FContentGroup[i], cMaxContentGroupBytes)));
         }
     }
-    AddEncoded(parmsList, "dh", FDocumentHostName);
-    AddEncoded(parmsList, "dl", FDocumentlocationURL);
-    AddEncoded(parmsList, "dp", FDocumentPath);
-    AddEncoded(parmsList, "dt", FDocumentTitle);
+    AddEncoded(parmsList, "dh", LimitBytes(FDocumentHostName, cMaxDocumentHostNameBytes));
+    AddEncoded(parmsList, "dl", LimitBytes(FDocumentlocationURL, cMaxDocumentLocationBytes));
+    AddEncoded(parmsList, "dp", LimitBytes(FDocumentPath, cMaxDocumentPathBytes));
+    AddEncoded(parmsList, "dt", LimitBytes(FDocumentTitle, cMaxDocumentTitleBytes));
     AddEncoded(parmsList, "linkid", FLinkID);
-    AddEncoded(parmsList, "cd", FScreenName);
+    AddEncoded(parmsList, "cd", LimitBytes(FScreenName, cMaxScreenNameBytes));
 }
 
 void TGAAppTrackingParams::BuildURLParams(QStringList& parmsList) const {
-    AddEncoded(parmsList, "aid", FApplicationID);
-    AddEncoded(parmsList, "aiid", FApplicationInstallerID);
-    AddEncoded(parmsList, "an", FApplicationName);
-    AddEncoded(parmsList, "av", FApplicationVersion);
+    AddEncoded(parmsList, "aid", LimitBytes(FApplicationID, cMaxApplicationIDBytes));
+    AddEncoded(parmsList, "aiid", LimitBytes(FApplicationInstallerID, cMaxApplicationInstallerIDBytes));
+    AddEncoded(parmsList, "an", LimitBytes(FApplicationName, cMaxApplicationNameBytes));
+    AddEncoded(parmsList, "av", LimitBytes(FApplicationVersion, cMaxApplicationVersionBytes));
 }
 
 void TGAEventTrackingParams::BuildURLParams(QStringList& parmsList) const {
-    AddEncoded(parmsList, "ea", FEventAction);
-    AddEncoded(parmsList, "ec", FEventCategory);
-    AddEncoded(parmsList, "el", FEventLabel);
+    AddEncoded(parmsList, "ea", LimitBytes(FEventAction, cMaxEventActionBytes));
+    AddEncoded(parmsList, "ec", LimitBytes(FEventCategory, cMaxEventCategoryBytes));
+    AddEncoded(parmsList, "el", LimitBytes(FEventLabel, cMaxEventLabelBytes));
     AddIfNotNegative(parmsList, "ev", FEventValue);
 }
 
@@ -153,14 +236,15 @@
     AddIfNotNegative(parmsList, "rrt", FRedirectResponseTime);
     AddIfNotNegative(parmsList, "srt", FServerResponseTime);
     AddIfNotNegative(parmsList, "tcp", FTCPConnectTime);
-    AddEncoded(parmsList, "utc", FUserTimingCategory);
-    AddEncoded(parmsList, "utl", FUserTimingLabel);
+    AddEncoded(parmsList, "utc", LimitBytes(FUserTimingCategory, cMaxTimingCategoryBytes));
+    AddEncoded(parmsList, "utl", LimitBytes(FUserTimingLabel, cMaxTimingLabelBytes));
     AddIfNotNegative(parmsList, "utt", FUserTimingTime);
-    AddEncoded(parmsList, "utv", FUserTimingVariableName);
+    AddEncoded(parmsList, "utv", LimitBytes(FUserTimingVariableName, cMaxTimingVariableNameBytes));
 }
 
 void TGAExceptionsParams::BuildURLParams(QStringList& parmsList) const {
-    AddEncoded(parmsList, "exd", FExceptionDescription);
+    // Messages can be long; the collector gets the beginning.
+    AddEncoded(parmsList, "exd", LimitBytes(FExceptionDescription, cMaxExceptionDescriptionBytes));
     // Fatal is the default and is left implicit; only a non-fatal exception writes "exf=0".
     if (!FIsExceptionFatal) {
         parmsList.append(QStringLiteral("exf=0"));
@@ -170,7 +254,8 @@
 void TGACustomDimensionParams::BuildURLParams(QStringList& parmsList) const {
     // An empty value writes no pair even though its index was reserved by AddCustomDimension.
     if (!FCustomDimension.isEmpty()) {
-        parmsList.append(QStringLiteral("cd%1=").arg(FDimensionIndex) + UrlEncode(FCustomDimension));
+        parmsList.append(QStringLiteral("cd%1=").arg(FDimensionIndex) +
+                         UrlEncode(LimitBytes(FCustomDimension, cMaxCustomDimensionBytes)));
     }
 }
 
@@ -180,7 +265,7 @@
 }
 
 void TGAContentExperimentsParams::BuildURLParams(QStringList& parmsList) const {
-    AddEncoded(parmsList, "xid", FExperimentID);
+    AddEncoded(parmsList, "xid", LimitBytes(FExperimentID, cMaxExperimentIDBytes));
     AddEncoded(parmsList, "xvar", FExperimentVariant);
 }
 
